The timestamp checks in RecordFields spell out the 64-bit assembly of a FILETIME twice and convert the POSIX time with bare numbers. Make them readable, so that a reader sees which times are compared and in what unit, with the same values still checked.

RecordFields checks the write time and creation time of prog.exe. To do that it joins dwHighDateTime and dwLowDateTime with a shift and an OR, once for ftLastWriteTime and once for ftCreationTime. The two expressions differ only in the member name, which each of them repeats, so a slip such as pairing the high half of one time with the low half of the other would be easy to overlook. The expected write time is computed inside EXPECT_EQ from st_mtim with 11644473600, 10000000 and 100, and nothing there says what these numbers mean.

I want both kinds of time to go through a conversion with one name, Ticks, overloaded for FILETIME and for struct timespec. Both overloads return the count of 100 ns units since 1601, so the assertion can simply say that the two counts are equal. I could name only the constants inside the test, but that would leave the repeated shift in place. FileTimeToSystemTime is declared in winbase.h, but its result stops at milliseconds, so a comparison through it would be weaker than the present one. Static members of the fixture fit well, because Names is already a static helper there.

The arithmetic has to stay exact. A FILETIME with high part 1 and low part 5 gives 4294967301 under the present expression and under Ticks. The high part must still be widened to uint64_t before the shift, because DWORD has 32 bits. For an st_mtim of 0 seconds and 250 nanoseconds, the present formula gives 116444736000000002, since 250 / 100 truncates to 2, and the new overload gives the same number. The cast of tv_nsec to uint64_t changes nothing, because a valid tv_nsec lies between 0 and 999999999.

The three existing expectations remain the right ones: the write time equals the one from stat to the 100 ns unit, the creation time is above zero, and it is no later than the write time. A failing write-time check will print the shorter expression text, but the compared numbers are the same. No new include is needed, because struct timespec is the type of st_mtim, which the test already uses.

@@ -58,6 +58,18 @@
     for (const auto &[name, fd] : m) s.insert(name);
     return s;
   }
+  // A file time as one number: the 100 ns ticks since the start of 1601.
+  static uint64_t Ticks(const FILETIME &ft) {
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  }
+  // The same count for a POSIX time, which starts at 1970.
+  static uint64_t Ticks(const struct timespec &ts) {
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+    constexpr uint64_t kTicksPerSecond = 10000000ull;
+    constexpr uint64_t kNanosecondsPerTick = 100;
+    return (uint64_t(ts.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
+           uint64_t(ts.tv_nsec) / kNanosecondsPerTick;
+  }
 
   testsupport::TempFolder dir_;
 };
@@ -106,9 +118,9 @@
   EXPECT_EQ(prog.nFileSizeLow, 5u);
   struct stat st;
   ASSERT_EQ(stat((dir_.path() + "/prog.exe").c_str(), &st), 0);
-  uint64_t write = (uint64_t(prog.ftLastWriteTime.dwHighDateTime) << 32) | prog.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(write, (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100);
-  uint64_t made = (uint64_t(prog.ftCreationTime.dwHighDateTime) << 32) | prog.ftCreationTime.dwLowDateTime;
+  uint64_t write = Ticks(prog.ftLastWriteTime);
+  EXPECT_EQ(write, Ticks(st.st_mtim));
+  uint64_t made = Ticks(prog.ftCreationTime);
   EXPECT_GT(made, 0u);
   EXPECT_LE(made, write);
 }
